The spec list editor handles entries only one at a time. Someone who has the list in a text file or another settings dialog must open every cell and type or paste each entry separately, and emptying a block of entries is just as slow.

Let users cut, copy, paste and delete several entries at once, by the usual keys and from a context menu. Pasted lines should fill consecutive rows from the first selected one and obey the list's length and case rules, with long lines shortened. Lines beyond the last row are dropped. Keys pressed inside an open cell must keep editing that cell's text.

The editor is a one-column QTableWidget over a caller's array, and its constructor only sets up the look, the delegate, the first fill and the itemChanged connection. It registers no actions and sets no context menu policy, so working on several entries at once is left to whatever QTableWidget does by itself. As far as I know, that is only a copy of the current cell's text, with no paste, no cut and no clearing of a selection. For a list kept one entry per row, this is the missing operation.

Take a list with maxBytes 8 and upper case on, and a clipboard holding "alpha" and "beta" on two lines. With a cell selected but not open, nothing in the present constructor reacts to the paste key. With the cell open, the line edit receives both lines as one text of 10 bytes, and the validator refuses a text that is too long. With a larger limit, both lines probably end up in a single entry, which is worse. With the new actions and the third row selected, the third entry becomes "ALPHA" and the fourth becomes "BETA".

The storing itself needs no second path. Changed already takes the item's text, fits it, writes the entry and shows the stored form. If paste sets the cell texts with signals enabled, every pasted line passes through the same code as a typed one. Writing to entries_ directly and calling Reload afterwards would also work, but then the fitting would have to be repeated in another place. So the helpers only need a QTableWidget and can be free functions beside the delegate, which also leaves the class declaration untouched.

One difference from typing follows from this. The validator stands in the cell editor, so a pasted line never meets it, and a line over the limit is cut in Changed instead of refused. I think that is right for a paste of many lines, because refusing the whole block for one long line would be harsh, and the cell shows at once what was kept. With a limit of 8, "ABCDEFGHIJ" is stored and shown as "ABCDEFGH". I add a comment in Changed, since that call to Fit is now the only limit such text meets.

For the keys I use QAction with Qt::WidgetShortcut rather than an event filter. That context fires only when the table itself has the focus. While a cell is open, the focus is in its QLineEdit, so the clipboard keys and Delete continue to act on the text there. The same four actions then serve the context menu through Qt::ActionsContextMenu, with no menu code of our own. Using setShortcuts with the standard keys also picks up the platform's alternative bindings, such as Shift+Insert for paste.

All four operations need to agree on which rows they mean. ChosenRows returns the selected rows from the top down, and falls back to the current row when nothing is selected. The fallback matters for someone who reaches the table with the Tab key, where a cell may be current without being selected. Paste starts at the first of these rows rather than at the current one, because after a Shift-click downwards the current cell is the bottom of the block, and starting there would surprise people.

The array has a fixed count, and that shapes two decisions. Paste stops at rowCount and drops the remaining lines, since there is no entry to hold them. Delete and Cut empty the cells but do not remove rows or move later entries up. Shifting would change entries the user did not select, and whether a position in such a list has a meaning to its owner is something I cannot assume away.

Line ends need some care. Text from Windows programs may carry carriage returns, so these are removed before the text is split on the line feed. A copied spreadsheet column usually ends with a line break, and treating that as one more empty line would wipe the entry below the pasted block. So a single trailing line break is dropped, and "A\nB\n" fills two rows, not three.

Dropping that break has a consequence for copying. If the rows "A" and "" were copied simply as "A\n", pasting them would yield only "A", and the second target would keep its old entry. CopyRows therefore ends a block of several rows with a line break, giving "A\n\n", which pastes back as two lines. A single row is copied without a break, so it can go straight into any other field. A lone empty cell therefore copies as empty text, and pasting empty text changes nothing.

The comment at the top of the file also has to change. It says that signals are blocked whenever the code itself fills cells, which stops being true once paste, cut and delete fill cells on purpose with signals enabled. The blocking stays correct for Reload and for the corrected text in Changed, so the comment should name those two and explain why the new operations differ.

A test can find the four actions through actions() and trigger them, checking the caller's array and not only the cells. It should pin a paste into the middle of the list, a paste running past the last row, a line over the limit, and a clipboard with "\r\n" ends. It should also copy a block whose last entry is empty and paste it over filled rows, and check that Delete on two separate rows leaves the one between them alone. Sending the paste key to an open cell editor is worth a case too, because the shortcut context is what protects ordinary editing.

@@ -2,15 +2,24 @@
  * Edits a caller's array of strings in a one-column table, writing each change straight into the
  * array. While the user types, the delegate's validator refuses text that is too long; once a cell
  * has changed, Changed fits the text, stores it and shows the stored form. The array is not owned:
- * it must hold count entries and outlive the widget. Signals are blocked whenever the code itself
- * fills cells, so that only outside changes are stored.
+ * it must hold count entries and outlive the widget. Signals are blocked while Reload fills the
+ * cells and while Changed shows the stored form, so that neither is stored again. Cut, paste and
+ * delete work on whole rows and leave the signals on, so that their cells pass through Changed as
+ * typed ones do.
  */
 #include "app/spec_list_editor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QValidator>
+
+#include <vector>
 
 #include "app/get_string_form.h"
 
@@ -56,6 +65,64 @@
   bool upperCase_;
 };
 
+// The rows an action works on: the selected ones from the top down, or the current one when none is
+// selected. Empty when there is neither.
+std::vector<int> ChosenRows(const QTableWidget& table) {
+  std::vector<int> rows;
+  for (int row = 0; row < table.rowCount(); ++row)
+    if (table.item(row, 0)->isSelected()) rows.push_back(row);
+  if (rows.empty() && table.currentRow() >= 0) rows.push_back(table.currentRow());
+  return rows;
+}
+
+void CopyRows(QTableWidget& table) {
+  QStringList lines;
+  for (const int row : ChosenRows(table)) lines << table.item(row, 0)->text();
+  if (lines.isEmpty()) return;
+  QString text = lines.join(QLatin1Char('\n'));
+  // PasteRows drops one final line break; without this one an empty last entry would get lost.
+  if (lines.size() > 1) text += QLatin1Char('\n');
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Empties the cells. The rows stay, because the array behind them has a fixed count.
+void DeleteRows(QTableWidget& table) {
+  for (const int row : ChosenRows(table)) table.item(row, 0)->setText(QString());
+}
+
+void CutRows(QTableWidget& table) {
+  CopyRows(table);
+  DeleteRows(table);
+}
+
+// Writes the clipboard's lines over consecutive rows from the first chosen one down. Lines past the
+// last row are dropped, because the array cannot grow.
+void PasteRows(QTableWidget& table) {
+  const std::vector<int> rows = ChosenRows(table);
+  QString text = QGuiApplication::clipboard()->text();
+  text.remove(QLatin1Char('\r'));
+  if (rows.empty() || text.isEmpty()) return;
+  // A copied column ends in a line break, which starts no further entry.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int row = rows.front();
+  for (const QString& line : lines) {
+    if (row == table.rowCount()) break;
+    table.item(row++, 0)->setText(line);
+  }
+}
+
+// The keys work only while the table itself has the focus; in an open cell they stay with its line
+// edit.
+void AddRowsAction(QTableWidget* table, const QString& text, QKeySequence::StandardKey key,
+                   void (*run)(QTableWidget&)) {
+  auto* action = new QAction(text, table);
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, table, [table, run] { run(*table); });
+  table->addAction(action);
+}
+
 }  // namespace
 
 TSpecListEditor::TSpecListEditor(std::string* entries, size_t count, size_t maxBytes, bool upperCase,
@@ -70,11 +137,16 @@
   verticalHeader()->hide();
   verticalHeader()->setDefaultSectionSize(17);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setStyleSheet(QStringLiteral("QTableWidget { gridline-color: lightgray; }"));
   // The table does not take ownership of a delegate, hence the parent.
   setItemDelegate(new TEntryDelegate(maxBytes, upperCase, this));
   Reload();
   connect(this, &QTableWidget::itemChanged, this, &TSpecListEditor::Changed);
+  AddRowsAction(this, QStringLiteral("Cu&t"), QKeySequence::Cut, CutRows);
+  AddRowsAction(this, QStringLiteral("&Copy"), QKeySequence::Copy, CopyRows);
+  AddRowsAction(this, QStringLiteral("&Paste"), QKeySequence::Paste, PasteRows);
+  AddRowsAction(this, QStringLiteral("&Delete"), QKeySequence::Delete, DeleteRows);
 }
 
 std::string TSpecListEditor::Fit(const QString& text) const {
@@ -96,6 +168,7 @@
 }
 
 void TSpecListEditor::Changed(QTableWidgetItem* item) {
+  // A line from PasteRows has not met the validator, so a long one is cut here.
   const std::string entry = Fit(item->text());
   entries_[static_cast<size_t>(item->row())] = entry;
   const QString shown = QString::fromStdString(entry);
